The dump benchmark always times five rounds and prints only the two medians. On a busy machine there is no way to ask for more rounds, and nothing shows whether the rounds agreed, so a changed ratio cannot be told from noise.

Please add `--rounds N` (also `--rounds=N`), five when not given. Refuse a missing value, or one that is not a whole number from 1 up, before any folder is touched. An even number of rounds must give a true median. Also print the round count and the fastest and slowest dump and cat. The existing result line keeps its wording.

The benchmark fixes its sample size with `constexpr int kRounds = 5` and reduces the collected times to one number each through `median`. The result line then prints the dump median, the cat median and their quotient. Someone comparing two builds therefore sees two ratios and has no hint of how far the individual rounds were apart. A ratio that moves from 6.0 to 6.6 may be a regression or may be a disturbed machine, and the output does not help to decide which.

Two things are missing, and they belong together. The first is control over the number of rounds, so that a noisy machine can be answered with a larger sample. The second is the spread of the sample, so that the person running the benchmark knows when a larger sample is needed. Adding the option without the spread would leave the user guessing at a value for N.

The argument handling needs care. `main` hands `argc` and `argv` straight to `bench::modernShapeFromArgs`, which takes `--smoke` and anything starting with `--benchmark` as a request for the small folder, and takes every other argument as the work directory. Today `--rounds 9` therefore sets `workDir` first to `--rounds` and then to `9`, and the benchmark runs five rounds in a directory called `9`. The new option has to be consumed before that function sees the arguments.

I could teach `modernShapeFromArgs` about the option, but it lives in a shared header and its job is the folder shape and the work directory. A number of rounds is this program's own concern. So I add a local function, `takeRounds`, which walks the arguments once, keeps the ones it does not recognise in their order by moving them down in `argv`, and lowers `argc` to match. `modernShapeFromArgs` then receives the arguments it would have received without the option, and a command line that does not mention `--rounds` reaches it unchanged.

I accept both `--rounds 9` and `--rounds=9`. If only the first spelling were recognised, the second would fall through and name a work directory, which is the same confusion as today under a different spelling. Flags with an equals sign are a common habit, so supporting both is cheap and removes that trap. When the option is given twice, the last value counts, which is the usual convention.

For the value I use `std::from_chars` and require three things: that it reports no error, that it consumes the whole text, and that the result is at least 1. This rejects an empty text, `abc`, `5x`, `0`, `-3` and a number too large for an `int`. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, so a typing mistake could pass unnoticed. I set no upper limit, because any limit would be arbitrary and a long run is the user's decision.

The refusal must come early. Shortly after the arguments are read, `main` calls `std::filesystem::remove_all(root)`, so a malformed command line should end the program before `root` is even computed. I therefore call `takeRounds` ahead of `modernShapeFromArgs`, print one sentence on standard error and return 1, the status `main` already gives when the cat or the dump fails. A zero count would also be harmful later, since the timing summary needs at least one element and the loop would have collected none.

The median itself needs attention once N is free. `v[v.size() / 2]` is the middle element only for an odd size, which is all that five rounds ever needed. For the four times 1.0, 1.2, 1.4 and 3.0 the present expression picks index 2 and gives 1.4, the upper of the two middle values. The new code averages the elements at index 1 and index 2 and gives 1.3. For an odd size it still takes the element at `size / 2`, so the default of five rounds yields the same median as before from the same times.

Since the vector is already sorted at that point, the fastest and slowest rounds are simply its first and last elements. I replace `median` with `timingOf`, which returns all three values in a small `Timing` struct. Separate calls to `std::min_element` and `std::max_element` in `main` would repeat work and scatter the summary over several places. I prefer the two extremes to a standard deviation, because one disturbed round is the typical problem and the slowest time shows it directly.

For output, I leave the wording and the number formats of the existing result line alone and feed it the two `median` members. The spread goes on a separate line after it, along with the number of rounds. With the four times above as dump rounds, that line shows the dump going from 1.000 to 3.000 s beside a median of 1.300 s, which makes the outlier obvious. Any script that looks for the existing line still finds it, although one that insists on it being the last line of output would notice the addition.

The rest of the measurement stays as it is. The untimed first round of each still warms the cache, cat and dump still alternate inside the loop, and the loop still stops as soon as `ok` becomes false. The summary is computed only in the branch where `ok` holds, and with at least one round requested both vectors then have elements. The comment at the top of the file says "the median of five rounds each", which would no longer be accurate, so it now gives five as the default and mentions the extremes, and the usage line gains the option.

A check can run the program with `--smoke` so that it stays small. `--smoke --rounds 1` should report one round whose fastest and slowest times are equal, and `--smoke --rounds=4` should report four. A run with only `--smoke` should report five. `--rounds`, `--rounds 0` and `--rounds 5x` should each exit with status 1 and leave an existing work directory named on the same command line untouched. It is also worth confirming that a work directory placed after `--rounds 3` is still the one that gets used.

@@ -1,30 +1,80 @@
 // dump of one vendor-sized folder (255 MASTER + 2,000 XMASTER securities x 2,500 quotes) as CSV
 // to /dev/null, against reading the same bytes: cat of every file of the folder to /dev/null.
-// Both with a warm cache (one untimed round of each first); the median of five rounds each.
+// Both with a warm cache (one untimed round of each first); the median of N timed rounds each
+// (five unless --rounds says otherwise), with the fastest and the slowest of them.
 // Prints the times, the ratio and the size of the CSV text.
 //
-// Usage: dump_bench [--smoke] [WORK_DIR]   (default: a fresh directory under /tmp; removed after)
+// Usage: dump_bench [--smoke] [--rounds N] [WORK_DIR]
+//        (default WORK_DIR: a fresh directory under /tmp; removed after)
 
 #include "bench_portfolio.h"
 #include "core/ascii/dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+constexpr int kDefaultRounds = 5;
+
+// What the timed rounds of one command come to, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// REQUIRES: `v` is not empty. The median of an even number of rounds is the mean of the middle two.
+Timing timingOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Takes `--rounds N` (or `--rounds=N`) out of the arguments, the others keeping their order:
+// modernShapeFromArgs would take it for the work directory. False, after a message on standard
+// error, when N is missing or is not a whole number from 1 up.
+bool takeRounds(int& argc, char** argv, int& rounds)
+{
+    constexpr std::string_view kOption = "--rounds";
+    constexpr std::string_view kOptionWithValue = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kOption) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return false;
+        }
+        rounds = number;
+    }
+    argc = kept;
+    return true;
 }
 
 // cat FILE... > /dev/null, the files named on its command line as a shell would.
@@ -70,6 +120,9 @@
 int main(int argc, char** argv)
 {
     std::string workDir;
+    int rounds = kDefaultRounds;
+    if (!takeRounds(argc, argv, rounds))
+        return 1;
     const bench::ModernFolderShape shape = bench::modernShapeFromArgs(argc, argv, workDir);
     const bool own = workDir.empty();
     const std::string root = own ? "/tmp/quovanta-dump-bench-" + std::to_string(::getpid()) : workDir;
@@ -91,12 +144,11 @@
     }
     std::sort(files.begin(), files.end());
 
-    constexpr int kRounds = 5;
     std::vector<double> cats;
     std::vector<double> dumps;
     bool ok = catAll(files);
     DumpRound round = dumpAll(root); // both untimed once: the cache is warm for every timed round
-    for (int i = 0; i < kRounds && ok; ++i) {
+    for (int i = 0; i < rounds && ok; ++i) {
         t = std::chrono::steady_clock::now();
         ok = catAll(files);
         cats.push_back(bench::seconds(t));
@@ -115,12 +167,14 @@
         std::fprintf(stderr, "the cat or the dump failed (dump wrote %d securities of %zu)\n", round.outcome.securities,
                      securities.size());
     } else {
-        const double cat = median(cats);
-        const double dump = median(dumps);
+        const Timing cat = timingOf(cats);
+        const Timing dump = timingOf(dumps);
         std::printf("%zu files, %.1f MB; CSV %.1f MB, %zu quotes\n", files.size(), static_cast<double>(bytes) / 1e6,
                     static_cast<double>(csvBytes) / 1e6, securities.size() * static_cast<std::size_t>(shape.quotes));
         std::printf("dump to /dev/null: %.3f s (%.0f MB/s of quote files), cat of every file: %.3f s, ratio %.1f\n",
-                    dump, static_cast<double>(bytes) / 1e6 / dump, cat, dump / cat);
+                    dump.median, static_cast<double>(bytes) / 1e6 / dump.median, cat.median, dump.median / cat.median);
+        std::printf("timed rounds: %d; fastest to slowest: dump %.3f to %.3f s, cat %.3f to %.3f s\n", rounds,
+                    dump.fastest, dump.slowest, cat.fastest, cat.slowest);
     }
     if (own)
         std::filesystem::remove_all(root);
